The test of broken images on a disk that mtools filled leaves gaps. No case damages a folder's own cluster chain, and no file lies deeper than one folder. No case covers a first cluster that is zero or out of range, or a chain that meets a free or bad cluster. Those faults can lose data just as the tested ones can, so please cover them too, expecting the same refusal and the same agreement from the outside judge. The test should also establish that the disk is sound before anything is broken. Existing cases must stay.

The test makes a 1440 KB disk with mtools, fills it, and then applies one fault at a time. The tree it builds is shallow: A.TXT and B.TXT in the root, C.TXT and DESCRIPT.ION in DIR, and nothing below that. The existing comment says the files in DIR let a case break something found only by going down into a folder, yet the only case that does so is the list sharing a cluster with a file. A check that stopped after one level would pass every case here.

The second gap is the kind of chain that gets damaged. The chain cases change FAT entries of A.TXT, or point a file's entry at another file's cluster. The chain of DIR itself is never touched. A folder has no useful size in its directory entry, so a length comparison cannot rescue a check that overlooks a loop or a bad link there. That makes a folder chain a different situation from a file chain, and it deserves cases of its own.

The third gap is in the values. The out-of-range number appears only as a link in the middle of a chain, never as the first cluster in a directory entry. No case gives a file with contents a first cluster of zero, and none marks a cluster in the middle of a chain free or bad. `open` is documented to give `EUCLEAN` when the FAT or directory tree is not sound, and the comment on `claim_chain` says a chain that leaves the data clusters, loops or meets a claimed cluster is refused. All of these faults should therefore get the same answer as the present ones.

I want to keep the table of cases as the place where faults are described, because each new fault is again a name and a small function on the image. A separate test for folders would have to build the same disk again and probably repeat the same comparison with the judge. So I extend the disk with a folder SUB inside DIR, holding D.TXT, and add rows to the table.

D.TXT gets 1100 bytes on purpose. In 512-byte clusters that is three clusters, the same number A.TXT takes with 1500 bytes. When D.TXT is pointed at `a[0]`, its chain still has exactly the length its size requires, so only the sharing between a file in the root and one two folders down can give the fault away. B.TXT already works this way within the root, and I want the same precision across folders.

For the folders I need their first clusters. `clusters_of` goes through `data_runs`, which describes files, so it is the wrong helper. The directory entry already holds the number: `short_entry` finds it by its stored name, in the root or in any folder, and `get16` reads the field at `entry::first_cluster`. A small lambda, `start_of`, does this for DIR and SUB. If an entry were missing, `value()` would throw and the test would fail rather than continue with a made-up cluster.

The number past the last cluster is written as 2847 + 2 in the one case that uses it. With three uses it should have a name, so I compute `past_last` from `layout.clusters` and `first_cluster`. On this format that is 2847 plus 2, or 2849, so the existing case keeps its value. The explanation moves from the comment above the table to the constant.

Take the fault that ends the chain of D.TXT at `d[1]`. The file then has two clusters, 1024 bytes, for a size of 1100, so it is one cluster short. Today the corresponding case exists only for A.TXT, in the root, where 1500 bytes are left with the same 1024. The new row asks for the same finding two folders down, which the present lines never ask for.

Now take the folder SUB, whose first cluster is linked to itself. The present table has a loop only in A.TXT, where going from `a[2]` back to `a[0]` also makes the chain longer than the size allows. With `sub` leading to `sub` there is no size to exceed, so the loop itself must be noticed. The row that links `dir` to 2849 does the same for a link out of the data area: it is not a valid cluster number, and no file size helps to reveal it.

The free and bad marks go into `a[1]`, the middle of the chain, rather than into its last cluster. The file has 1500 bytes and needs three clusters, so the chain is unsound both because of the mark and because it never reaches its third cluster. That keeps the expectation firm for velm as well as for the outside judge. The value 0xFF7 is the bad-cluster mark that fat12.h names in a comment, and it lies just below the values that end a chain. The last new sharing case puts the 90-byte DESCRIPT.ION on the cluster of DIR itself; the file needs one cluster and still has one, but its contents are now the folder's entries.

All the expectations of a refusal rest on one assumption, which is that the disk was sound before the fault. `open_volume` covers velm's side, since it takes the value of a successful open. Nothing in the lines that build the disk asks fsck.fat about it, however. If fsck.fat objected to the untouched disk for some reason, its nonzero exit code would look like agreement in every case it judges. Requiring a clean report on `made` before loading it closes that hole, and printing the report explains any failure.

Some comments depend on the contents of the disk and must follow. The files now take three, three, two, one and three clusters, and with the two folders fourteen clusters are in use instead of ten. Cluster 2000 is still far past them, so the case with the chain that is too long keeps its meaning. The length assertions need `d` beside `a` and `c`, because the new rows index up to `d[2]`. The existing rows keep their faults, and the two media-byte rows remain with mtools as their judge.

@@ -57,15 +57,20 @@
   const std::string made = scratch / "made.img";
   ASSERT_EQ(testing::run_tool("mformat", {"-f", "1440", "-C", "-i", made, "::"}).exit_code, 0);
   ASSERT_EQ(testing::run_tool("mmd", {"-i", made, "::DIR"}).exit_code, 0);
-  // In 512-byte clusters the files take three, three, two and one. Those in DIR let a case break
-  // something that is found only by going down into a folder.
+  ASSERT_EQ(testing::run_tool("mmd", {"-i", made, "::DIR/SUB"}).exit_code, 0);
+  // In 512-byte clusters the files take three, three, two, one and three. Those in DIR and in
+  // DIR/SUB let a case break something that is found only by going down into a folder, or into a
+  // folder of a folder.
   for (const auto& [name, size] :
        {std::pair{"A.TXT", 1500}, std::pair{"B.TXT", 1500}, std::pair{"DIR/C.TXT", 700},
-        std::pair{"DIR/DESCRIPT.ION", 90}}) {
+        std::pair{"DIR/DESCRIPT.ION", 90}, std::pair{"DIR/SUB/D.TXT", 1100}}) {
     const std::string source = scratch.write("source", std::string(size, 'x'));
     ASSERT_EQ(testing::run_tool("mcopy", {"-i", made, source, std::string("::") + name}).exit_code,
               0);
   }
+  // Were the disk unsound before it is broken, fsck.fat would seem to agree with every case.
+  const testing::ToolRun sound = testing::check_image(made);
+  ASSERT_EQ(sound.exit_code, 0) << sound.output;
   const std::vector<std::uint8_t> original = testing::load_image(made);
   const Layout layout = layout_of(*floppy_format(1440));
   // The volume is opened on a copy, so that the original stays just as mtools left it for the
@@ -74,9 +79,19 @@
   Volume reader = testing::open_volume(copy);
   const std::vector<std::uint32_t> a = testing::clusters_of(reader, layout, "A.TXT");
   const std::vector<std::uint32_t> c = testing::clusters_of(reader, layout, "DIR/C.TXT");
-  // The cases index these chains up to a[2] and c[1], so their lengths are settled first.
+  const std::vector<std::uint32_t> d = testing::clusters_of(reader, layout, "DIR/SUB/D.TXT");
+  // The cases index these chains up to a[2], c[1] and d[2], so their lengths are settled first.
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(d.size(), 3u);
+  // clusters_of() is for files; the first cluster of a folder is read from its directory entry.
+  const auto start_of = [&](const char* stored) -> std::uint32_t {
+    return get16(testing::short_entry(copy, layout, stored).value(), entry::first_cluster);
+  };
+  const std::uint32_t dir = start_of("DIR        ");
+  const std::uint32_t sub = start_of("SUB        ");
+  // Data clusters run from 2 to 2848, which makes 2847 + 2 the first number past them.
+  const std::uint32_t past_last = layout.clusters + first_cluster;
 
   struct Case {
     const char* name;
@@ -89,28 +104,49 @@
     put16(testing::short_entry(image, layout, stored).value(), entry::first_cluster,
           static_cast<std::uint16_t>(to));
   };
-  // Most cases break one rule and keep the others. B.TXT moved to a[0] still has the three
-  // clusters its size needs, and the 90-byte list moved to c[1] still has its one, so the sharing
-  // alone must be noticed. Data clusters run from 2 to 2848, which makes 2847 + 2 the first number
-  // past them.
+  // Where one rule can be broken alone, the case keeps the others. B.TXT or D.TXT moved to a[0]
+  // still has the three clusters its size needs, and the 90-byte list moved to c[1] or to the
+  // cluster of DIR still has its one, so the sharing alone must be noticed.
   const Case cases[] = {
       {.name = "cross-linked files",
        .apply = [&](auto image) { set_start(image, "B       TXT", a[0]); }},
       {.name = "a loop", .apply = [&](auto image) { testing::set_fat(image, layout, a[2], a[0]); }},
       {.name = "a chain past the last cluster",
-       .apply = [&](auto image) { testing::set_fat(image, layout, a[1], 2847 + 2); }},
+       .apply = [&](auto image) { testing::set_fat(image, layout, a[1], past_last); }},
+      {.name = "a first cluster past the last",
+       .apply = [&](auto image) { set_start(image, "A       TXT", past_last); }},
+      {.name = "a size without a first cluster",
+       .apply = [&](auto image) { set_start(image, "A       TXT", 0); }},
+      {.name = "a chain that meets a free cluster",
+       .apply = [&](auto image) { testing::set_fat(image, layout, a[1], free_cluster); }},
+      // 0xFF7 marks a bad cluster; it lies just below the values that end a chain.
+      {.name = "a chain that meets a bad cluster",
+       .apply = [&](auto image) { testing::set_fat(image, layout, a[1], 0xFF7); }},
       {.name = "a chain shorter than the size",
        .apply = [&](auto image) { testing::set_fat(image, layout, a[1], end_of_chain); }},
       {.name = "a chain longer than the size",
        .apply =
            [&](auto image) {
-             // Cluster 2000 lies far beyond the ten clusters in use, so the chain becomes four
+             // Cluster 2000 lies far past the fourteen clusters in use, so the chain becomes four
              // clusters long for a size that needs three, without meeting another chain.
              testing::set_fat(image, layout, a[2], 2000);
              testing::set_fat(image, layout, 2000, end_of_chain);
            }},
       {.name = "a list sharing a cluster with a file",
        .apply = [&](auto image) { set_start(image, "DESCRIPTION", c[1]); }},
+      {.name = "a list on the cluster of its own folder",
+       .apply = [&](auto image) { set_start(image, "DESCRIPTION", dir); }},
+      {.name = "a file two folders down cross-linked with one in the root",
+       .apply = [&](auto image) { set_start(image, "D       TXT", a[0]); }},
+      {.name = "a loop two folders down",
+       .apply = [&](auto image) { testing::set_fat(image, layout, d[2], d[0]); }},
+      {.name = "a chain shorter than the size two folders down",
+       .apply = [&](auto image) { testing::set_fat(image, layout, d[1], end_of_chain); }},
+      // A folder has no size to compare its chain with, so the chain alone must give these away.
+      {.name = "a folder's chain past the last cluster",
+       .apply = [&](auto image) { testing::set_fat(image, layout, dir, past_last); }},
+      {.name = "a folder's chain that loops",
+       .apply = [&](auto image) { testing::set_fat(image, layout, sub, sub); }},
       {.name = "a bad media byte",
        .apply = [&](auto image) { image[boot::media] = 0xF1; },
        .mtools_refuses = true},
